The 2D text frame tests only draw fonts that have a shadow, and they always pass -1 as the length. A font that draws a shadow nobody asked for, or that ignores its length, would pass unnoticed. The text block check also reads a picture that still holds the first line, so it can say little about the block itself. Please cover a line without a shadow for both the TrueType and the texture font, cover a TrueType line cut short by its length, and check the block's own position and shadow. The existing checks must stay.

These tests draw red text with a blue shadow and compare the bounding boxes of the red and blue pixels. In the TrueType case the font comes from GetFont with the shadow switched on, and DrawTextLine receives -1 as its last argument. The shadow flag and the length therefore never change, so nothing distinguishes a font that honours them from one that ignores them.

The text block check has a different weakness. It reads the whole window after the block is drawn, and its own comment admits that there is no clear in between. The red box then covers the first line, around rows 52 to 65, as well as the block. Only the bottom edge can be attributed to the block, which is why EXPECT_GT(block.red[3], 100) is the only check there.

For the block I want ReadInk to look at part of the picture. The smallest option that does this is a first row with a default of 0. The loop over y then starts at that row, and a call without an argument still visits every row from 0 to kFontFrameHeight - 1, so the other readings are unaffected. The block's rectangle starts at row 100, and that is the row I pass.

Clearing the picture between the line and the block would also separate them. However, it would put another pass between the two drawings, and the point of that part of the test is drawing over a locked back buffer that already has content. A full rectangle as the parameter would be more general than needed, because the two pieces of text are separated by rows alone. A single integer keeps the call easy to read.

Suppose the block draws its text but loses its shadow. At present the blue box still contains the first line's shadow, which ends about 4 rows below row 65, and no check looks at blue anyway, so the test passes. When the reading starts at row 100, the first line's shadow is left out and blue[2] stays at -1. The new ASSERT_GE then stops the test with "no shadow".

Once the boxes hold only the block, I can compare its shadow with its text, using the same offset of (3, 4) and the same tolerance of one pixel as for the texture font line. I also check that the red ink lies within the rectangle's columns, 40 to 200. On the left I allow two pixels, so the bound is 38, the lowest column that the line's own check accepts. I do not assert an exact left edge, because the description of DrawTextBlock only promises text in the rectangle and does not mention alignment.

For the missing shadow I request the same font with the shadow flag false, while still passing the offset (3, 4) and the blue colour. If I passed zeros instead, a font that ignored the flag could draw its shadow exactly under the text and go undetected. With the values kept, any unwanted shadow shows as blue ink to the right of and below the red. The expected result is a blue box whose right side is still -1.

A test that only asks for no blue would also pass if nothing were drawn, so both shadowless cases check the red box too. For TrueType the expected edges are the same as with a shadow: 41 on the left, 52 at the top, 65 at the bottom, and 70 on the right within one column. The left columns and the top rows of the text lie outside the shadow in the existing case, so those edges do not depend on what is blended underneath. The texture font keeps its wider tolerances of 3 columns and 4 rows.

The length case draws "ABC" with a length of 2. The line starts at 40 and the advances are 10, 10.4 and 10.8, so "A" ends at 50 and "AB" at 60.4, while the whole text reaches 71.2. A font that ignores the length puts red ink near column 70. One that stops correctly has its last red column between 50 and 60. The lower bound shows that the second letter was drawn, and the upper bound shows that the third was not.

I use that range rather than one exact column because the fractional advance leaves the last inked column to rounding, as the existing comment about column 70 already says. The shadow must be cut at the same place, so its right edge has to be 3 columns beyond the red one, whatever the rounding gives. That relation can be exact, since the offset is a whole number of pixels and both copies have the same shape. The interface declares that a length counts characters and that a negative one means all, which is what this case relies on. I leave the length out for the texture font, because its right edge is not tied to a known column here.

Three TrueType tests would now need the same sequence: lock the back buffer, describe the lock in target.surface, draw, and unlock before reading. The order matters, and the present comment explains why. I would rather keep that sequence and its explanation in one fixture function than copy it twice. The function contains an ASSERT on the lock, which only returns from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. The texture font cases stay outside it, because they draw through m_Context and start without a lock.

The comment at the top of the file says that each kind of text is drawn with its shadow, which is no longer the full picture, so it has to mention the shadowless and shortened lines. The comment beside the block reading also changes, since the box no longer includes the first line. The check that the block's red ink goes below row 100 stays as it is.

@@ -1,6 +1,7 @@
 // 2D text through the real renderer on Mesa's offscreen GL: TrueType text
 // blended into the locked back buffer and texture-font text drawn as screen
-// polygons, each with its shadow, read back from the window's colour target.
+// polygons, each with its shadow and without one, and a line cut short by its
+// length, read back from the window's colour target.
 
 #include "core/Settings.h"
 #include "core/math/CameraView.h"
@@ -80,14 +81,29 @@
         CSettings::SetActive(nullptr);
     }
 
-    CInkBoxes ReadInk()
+    // Draws one line at (40, 50) with a TrueType font, clipped to the whole window. The font writes
+    // into the memory described by target.surface, so the lock has to be described there before
+    // drawing and released before ReadInk.
+    void DrawLockedLine(CFont& font, const char* text, int32_t length)
+    {
+        CFontTarget target;
+        target.lock = m_Rasterizer->LockBackBuffer();
+        ASSERT_NE(target.lock, nullptr);
+        target.lock->ToBitmapInfo(target.surface);
+        font.DrawTextLine(target, 40, 50, text, 0, 0, kFontFrameWidth - 1, kFontFrameHeight - 1,
+                          length);
+        m_Rasterizer->UnlockBackBuffer();
+    }
+
+    // The ink in the rows from firstRow down; the default takes the whole picture.
+    CInkBoxes ReadInk(int firstRow = 0)
     {
         std::vector<uint32_t> pixels(size_t(kFontFrameWidth) * kFontFrameHeight);
         const platform::GfxRect rect{0, 0, kFontFrameWidth, kFontFrameHeight};
         EXPECT_TRUE(m_Rasterizer->GetDevice()->m_DefaultTarget.m_pColor->ReadPixels(
             rect, reinterpret_cast<uint8_t*>(pixels.data()), kFontFrameWidth * 4));
         CInkBoxes boxes;
-        for (int y = 0; y < kFontFrameHeight; ++y)
+        for (int y = firstRow; y < kFontFrameHeight; ++y)
             for (int x = 0; x < kFontFrameWidth; ++x)
             {
                 const uint32_t p = pixels[size_t(y * kFontFrameWidth + x)];
@@ -125,14 +141,7 @@
     CFont* font = m_Store->GetFont("Tessaro Test", false, 20, 0xFFFF0000u, false, false, true, 3, 4,
                                    0xFF0000FFu, 2);
     ASSERT_NE(font, nullptr);
-    CFontTarget target;
-    target.lock = m_Rasterizer->LockBackBuffer();
-    ASSERT_NE(target.lock, nullptr);
-    // The TrueType font writes into the memory described by target.surface, so the lock has to be
-    // described there before drawing and released before ReadInk.
-    target.lock->ToBitmapInfo(target.surface);
-    font->DrawTextLine(target, 40, 50, "ABC", 0, 0, kFontFrameWidth - 1, kFontFrameHeight - 1, -1);
-    m_Rasterizer->UnlockBackBuffer();
+    ASSERT_NO_FATAL_FAILURE(DrawLockedLine(*font, "ABC", -1));
 
     const CInkBoxes ink = ReadInk();
     // "ABC" at 20 pixels: 31 wide from 41 (inset 1), 14 high from 52.
@@ -149,6 +158,40 @@
     EXPECT_EQ(ink.blue[3], ink.red[3] + 4);
 }
 
+TEST_F(Font2DFramesTest, TrueTypeLineWithoutAShadowShowsOnlyItsColour)
+{
+    // The offset and the shadow colour are still given, so only the flag keeps the blue away.
+    CFont* font = m_Store->GetFont("Tessaro Test", false, 20, 0xFFFF0000u, false, false, false, 3,
+                                   4, 0xFF0000FFu, 2);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawLockedLine(*font, "ABC", -1));
+
+    const CInkBoxes ink = ReadInk();
+    // The text stands where it does with a shadow.
+    EXPECT_EQ(ink.red[0], 41);
+    EXPECT_EQ(ink.red[1], 52);
+    EXPECT_NEAR(ink.red[2], 70, 1);
+    EXPECT_EQ(ink.red[3], 65);
+    // A box with no pixel in it keeps its right side at -1.
+    EXPECT_EQ(ink.blue[2], -1);
+}
+
+TEST_F(Font2DFramesTest, TrueTypeLineStopsAfterItsLength)
+{
+    CFont* font = m_Store->GetFont("Tessaro Test", false, 20, 0xFFFF0000u, false, false, true, 3, 4,
+                                   0xFF0000FFu, 2);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawLockedLine(*font, "ABC", 2));
+
+    const CInkBoxes ink = ReadInk();
+    EXPECT_EQ(ink.red[0], 41);
+    // From 40, the advances 10 + 10.4 end "A" at 50 and "AB" at 60.4; "C" would reach 70.
+    EXPECT_GE(ink.red[2], 50);
+    EXPECT_LE(ink.red[2], 60);
+    // The shadow is cut at the same letter.
+    EXPECT_EQ(ink.blue[2], ink.red[2] + 3);
+}
+
 TEST_F(Font2DFramesTest, TextureFontLineShowsItsColourAndItsShadowAtTheOffset)
 {
     CFont* font = m_Store->GetFont("Tessaro Test", true, 20, 0xFFFF0000u, false, false, true, 3, 4,
@@ -179,8 +222,30 @@
     // the font's drawing when it took the lock again.
     EXPECT_NE(target.surface.m_pBits, nullptr);
     m_Rasterizer->UnlockBackBuffer();
-    const CInkBoxes block = ReadInk();
-    // There is no clear in between, so the box still includes the first line, which lies around
-    // rows 52 to 65. A bottom edge below row 100 has to come from the block.
+    // There is no clear in between, so the first line is still there, around rows 52 to 65 with its
+    // shadow 4 rows lower. Reading from the block's top row leaves both out of the boxes.
+    const CInkBoxes block = ReadInk(100);
     EXPECT_GT(block.red[3], 100);
-}
+    // Inside the rectangle's columns, with the line's tolerance on the left.
+    EXPECT_GE(block.red[0], 38);
+    EXPECT_LE(block.red[2], 200);
+    ASSERT_GE(block.blue[2], 0) << "no shadow";
+    EXPECT_NEAR(block.blue[2], block.red[2] + 3, 1);
+    EXPECT_NEAR(block.blue[3], block.red[3] + 4, 1);
+}
+
+TEST_F(Font2DFramesTest, TextureFontLineWithoutAShadowShowsOnlyItsColour)
+{
+    CFont* font = m_Store->GetFont("Tessaro Test", true, 20, 0xFFFF0000u, false, false, false, 3, 4,
+                                   0xFF0000FFu, 0);
+    ASSERT_NE(font, nullptr);
+    CFontTarget target;
+    target.context = &m_Context;
+    font->DrawTextLine(target, 40, 50, "ABC", 0, 0, kFontFrameWidth - 1, kFontFrameHeight - 1, -1);
+
+    const CInkBoxes ink = ReadInk();
+    ASSERT_GE(ink.red[2], 0) << "no text";
+    EXPECT_NEAR(ink.red[0], 41, 3);
+    EXPECT_NEAR(ink.red[1], 52, 4);
+    EXPECT_EQ(ink.blue[2], -1);
+}
